The built-in month names, weekday names, critical-error texts and result texts are each written into a temporary pointer array and then copied by a hand-written loop. That repeats the list lengths and the index casts. State each list once, directly in the state being built, with the resulting texts unchanged.

BuiltInTexts fills four std::array members of ResourceState in two steps. It declares a local array of const char*, then runs an index loop that copies each pointer into the matching DosString element. The four loops differ only in their names and bounds. The lengths 12, 7 and 15 and kResultTextCount each appear twice, once in the declaration and once in the loop, and every loop casts its int index to std::size_t. None of this says anything about the texts.

The targets are already std::array members with a fixed size, and DosString converts implicitly from const char*. A braced list can therefore be assigned to the member itself, which makes both the local array and the loop unnecessary. I considered a small helper template that copies a pointer array into a member, but it would keep the four temporary arrays and add another name to read. The assignments match the single texts in the same function, which are already set as r.missingFileText = "File fehlt: ".

The results do not change. Today months[2] holds "M\x84rz" and the loop stores it in r.monthNames[2]; with the braced list, the third element initialises r.monthNames[2] with the same bytes. Likewise days[0] is "Sonntag,", comma included, and r.dayNames[0] still receives exactly that. The conversion then goes through the DosString constructor for const char* instead of the assignment operator for const char*, and both call assign, so the length limit applies as before.

One difference concerns future maintenance. A surplus text fails to compile in both forms. A list that is too short leaves a null pointer today, which the loop passes to DosString; with the braced list, the missing entry becomes an empty text. The order of the result texts matters as much as before, so I leave the entries alone. A test should call ResetResources and check the first and last entry of each of the four lists, for example "Januar" and "Dezember", and "W=Weiter  ESC=Quit" as the last critical text. That pins the completeness of the lists and the entries at both ends, but not the order in between.

@@ -35,18 +35,16 @@
 // to f.
 ResourceState BuiltInTexts() {
   ResourceState r;
-  const char* months[12] = {"Januar", "Februar", "M\x84rz",     "April",   "Mai",      "Juni",
-                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  for (int i = 0; i < 12; ++i) r.monthNames[static_cast<std::size_t>(i)] = months[i];
+  r.monthNames = {"Januar", "Februar", "M\x84rz",     "April",   "Mai",      "Juni",
+                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   // Sunday comes first, at index 0. The comma is part of the stored name; LoadDateFile adds it to
   // the names it reads, so both sources give the same form.
-  const char* days[7] = {"Sonntag,",    "Montag,",  "Dienstag,", "Mittwoch,",
-                         "Donnerstag,", "Freitag,", "Samstag,"};
-  for (int i = 0; i < 7; ++i) r.dayNames[static_cast<std::size_t>(i)] = days[i];
+  r.dayNames = {"Sonntag,",    "Montag,",  "Dienstag,", "Mittwoch,",
+                "Donnerstag,", "Freitag,", "Samstag,"};
   r.missingFileText = "File fehlt: ";
   r.pleaseWaitText = "Bitte warten...";
   r.dosErrorText = "DOS Fehler: ";
-  const char* critical[15] = {
+  r.criticalTexts = {
       "Diskette schreibgesch\x81tzt: ",         "Laufwerk nicht bereit: ",
       "Datenfehler in Laufwerk: ",             "Zugriffsfehler in Laufwerk: ",
       "Unbekannter Medientyp in Laufwerk: ",   "Sektor nicht gefunden in Laufwerk: ",
@@ -55,7 +53,6 @@
       "Zugriffsfehler auf Laufwerk: ",         "Bitte Diskette einlegen! Laufwerk: ",
       "Fehler auf Laufwerk: ",                 "Drucker nicht betriebsbereit!",
       "W=Weiter  ESC=Quit"};
-  for (int i = 0; i < 15; ++i) r.criticalTexts[static_cast<std::size_t>(i)] = critical[i];
   r.smallTerminalText = "Terminal zu klein: 80x24 ben\x94tigt, jetzt ";
   r.ambiguousNameText = "Name nicht eindeutig: ";
   r.freeListDamageText = "Freiliste defekt; DATEISORTIEREN schreibt die Datei ohne sie neu";
@@ -64,7 +61,7 @@
   r.rebuildingText = "Die Indexdateien werden neu aufgebaut.";
   r.rebuiltText = "Die Indexdateien sind neu aufgebaut.";
   r.notRebuiltText = "Indexdateien NICHT neu aufgebaut: bitte RESTOREINDEX";
-  const char* results[kResultTextCount] = {
+  r.resultTexts = {
       "abgebrochen bei \"%1\"",
       "%1 {Zeile|Zeilen} nach %2 geschrieben",
       "%1 {Datensatz|Datens\x84tze} an %2 angef\x81gt",
@@ -181,7 +178,6 @@
       "Zeile %1: \"%2\" ist weder Text noch Zahl",
       "keine Kopfzeile",
   };
-  for (int i = 0; i < kResultTextCount; ++i) r.resultTexts[static_cast<std::size_t>(i)] = results[i];
   return r;
 }
 
